Several steps of the match state machine run again on each frame while play is stopped, and they repeat work whose outcome is already settled. SearchPlayerNearBall looks up the player script of each member, even of those too far away to be chosen. The goal celebration asks each field player to play the rest clip on each frame, although it is already playing. A won match that waits for a banner logs the same line on each frame.

Make these steps cheaper. The player chosen, the celebration and the scene flow must stay as they are. The end-of-match line should be logged after the wait, not during it.

I start with SearchPlayerNearBall, because the set pieces and the online controller both depend on it. For each non-null member it first calls getComponent for Player_Script, then drops the member if temporallyUnselectable is set, and only then measures the distance to the ball. getComponent walks the object's components and tries a dynamic_cast on each one until it finds a match, so it is probably the dearest part of the loop. The set pieces use the result to turn a taker towards a mate, and that step probably runs on each frame while the taker waits.

The script can only veto a member that would otherwise win. A member whose distance is not below bestDistance loses whatever its script says, so its lookup is wasted. I therefore measure the distance first, skip the member if it is not closer, and fetch the script only for a member that would become the new best.

The result is the same, because a member is accepted under the same two conditions, only tested in the other order. A vetoed member must not lower bestDistance, so the assignment comes after the veto. The comparison stays strict, which keeps the rule that the earlier member wins a tie and the limit of 1000. I write the skip as the negation of "less than", so a distance that is not a number is still rejected, as it is today. A member without a script can still be picked.

Take ten selectable members at distances 20, 6, 9, 31, 4, 15, 28, 12, 40 and 7. The present loop does ten lookups and returns the member at 4. The new loop looks up only the members at 20, 6 and 4, and returns the same one. If the member at 4 is unselectable, bestDistance stays at 6, none of the later members is closer, and both versions return the member at 6, the new one again after three lookups.

There is a cost on the other side: an unselectable member now has its distance computed, which the present order avoids. That is a little vector arithmetic against a walk over components, so I accept it. In the worst order, with each member closer than the one before, the number of lookups equals today's and never exceeds it.

I also consider reading the scripts from playerScripts_ and oponentScripts_ instead of looking them up. The function takes any list, however, and the online controller calls it with its own players, so I would have to prove that the cached entries still match the objects passed in. Deferring the lookup needs no such assumption. I also leave inverseTransformPoint alone, since working out the ball's frame by hand could shift the rounding and change which member wins a near tie.

The next place is caseGoal. On each frame of the celebration it writes THROW_IN to each player of both sides and calls play(clips::rest, false). With restart set to false, a clip that is already playing keeps its time, so after the first frame the call achieves nothing new. It still takes the clip by name, and probably searches the player's clip states for that name each time.

I put the test in a small local function, restsAlready. It is true when the state is already THROW_IN and the animation's current clip is the rest clip. current() hands back the playing state directly, so the check is one name comparison. If ten players stand on each side and the celebration lasts 240 frames, the present code makes 4800 play calls. The new code makes 20, provided that nothing disturbs the players in between.

Doing the work only on the first frame would be cheaper still, but it would be wrong if another script changes a player's state or clip halfway through. The present code corrects that on the next frame, and I want to keep this. Because both the state and the clip are tested on each pass, a disturbed player is put to rest again just as now. current() is null when the animation is stopped, so a rest clip that has run out is started again, also as now. One detail is that play is documented to drop queued clips, and a skipped call does not do that. Testing the state as well means that a player arriving from another state still gets the full call. Whether anything queues a clip on a player who is already in THROW_IN still has to be checked, but it is unlikely.

The last place is endOfMatch. It logs debugLine whenever resultsRecorded_ is false, and only afterwards does a won match return because sceneLoad is still set. The comment there says that the next frame tries again, so each waiting frame writes the same line. With a score of 2 to 1 and a banner that stays for 60 more frames, the log receives 60 copies before the one that belongs to the real end. A UIMsg banner removes itself after three seconds, so the wait is short, but string output on each frame is an odd thing to pay for.

I move the wait ahead of the log call and tie it to a win, so that a draw or a defeat still does not wait for a banner. In the example the line is then written once, when the match moves on. At 1 to 1 the line is logged straight away, as it is today. The order of logging, then building the overlay or changing the scene, is unchanged, and the fewer log lines are the one difference that somebody outside could notice.

A test should pin down the results more than the cost. For the search, it should cover a nearest member that is unselectable, two members at equal distance, and a list in which nobody qualifies. For the celebration, it should change one player's state and clip midway and expect THROW_IN and the rest clip after the next step, and it should check that the rest clip's time keeps running for the others. For the end, a won match with a banner up should not change scene until the banner has gone.

@@ -339,6 +339,8 @@
 // Distance is measured in the ball's local space, so the ball's scale affects the limit of 1000.
 // An object without a player script can still be picked. On a tie the earlier member wins, and
 // null means that nobody qualified, for which the set pieces have a fallback.
+// The distance is tested before the script is looked up: the script can only rule a member out, so
+// it matters for a member that would become the new best and for no other.
 GameObject* InGameState_Script::SearchPlayerNearBall(const std::vector<GameObject*>& arrayPlayers) {
   if (!sphere) return nullptr;
   const auto& ball = sphere->transform();
@@ -346,13 +348,14 @@
   float bestDistance = 1000.0f;
   for (GameObject* p : arrayPlayers) {
     if (!p) continue;
-    auto* ps = p->getComponent<Player_Script>();
+    const float d = core::length(ball.inverseTransformPoint(p->transform().position()));
+    if (!(d < bestDistance)) continue;
+    const auto* ps = p->getComponent<Player_Script>();
+    // Left before bestDistance is lowered, so that a member who is ruled out does not shadow a
+    // selectable one standing farther away.
     if (ps && ps->temporallyUnselectable) continue;
-    const float d = core::length(ball.inverseTransformPoint(p->transform().position()));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p;
-    }
+    bestDistance = d;
+    best = p;
   }
   return best;
 }
@@ -646,12 +649,14 @@
     endQuickMatch();
     return;
   }
+  // A win leads on through the overlay, a draw or defeat straight to the team selection. Before
+  // the overlay, a banner still on screen is waited for. That returns before sceneRequested_ is
+  // set, so the next frame tries again, and before the log, so the waiting frames write nothing.
+  const bool won = score_player > score_visiting;
+  if (won && sceneLoad) return;
   if (!resultsRecorded_) platform::os::log(debugLine);
-  // A win leads on through the overlay, a draw or defeat straight to the team selection. Waiting
-  // for a banner returns before sceneRequested_ is set, so the next frame tries again.
-  if (score_player > score_visiting) {
-    // A banner still on screen is waited for; the overlay then leads on by itself.
-    if (sceneLoad) return;
+  if (won) {
+    // The overlay leads on by itself.
     GameObject* overlay = scene().instantiate(resources::UILoadScene);
     if (overlay)
       sceneLoad = overlay;
@@ -669,15 +674,34 @@
 // ---------------------------------------------------------------------------------------
 // Goal celebration
 
+namespace {
+
+// True when an earlier frame has put the player to rest and nothing has disturbed that since. The
+// playing clip is asked for its name, which spares the lookup by name that play() needs. A stopped
+// animation has no playing clip and so does not count as resting.
+bool restsAlready(const Player_Script& ps) {
+  if (ps.state != Player_State::THROW_IN || !ps.animation) return false;
+  const platform::anim::AnimationState* playing = ps.animation->current();
+  return playing && playing->name() == clips::rest;
+}
+
+// Keeps one side still. Players who rest already are passed over; one whose state or clip has been
+// changed in the meantime is put to rest again.
+void holdStill(const std::vector<Player_Script*>& side) {
+  for (Player_Script* ps : side) {
+    if (!ps || restsAlready(*ps)) continue;
+    ps->state = Player_State::THROW_IN;
+    if (ps->animation) ps->animation->play(clips::rest, false);
+  }
+}
+
+}  // namespace
+
 void InGameState_Script::caseGoal() {
   // Repeated on each frame of the celebration, which keeps both sides still until timeToKickOff
   // runs out.
-  for (auto* side : {&playerScripts_, &oponentScripts_})
-    for (Player_Script* ps : *side) {
-      if (!ps) continue;
-      ps->state = Player_State::THROW_IN;
-      if (ps->animation) ps->animation->play(clips::rest, false);
-    }
+  holdStill(playerScripts_);
+  holdStill(oponentScripts_);
   if (keeperScript_) keeperScript_->state = GoalKeeper_State::RESTING;
   if (keeperOponentScript_) keeperOponentScript_->state = GoalKeeper_State::RESTING;
   timeToKickOff -= time().deltaTime;
